The SET TRANSACTION test for live back-end blocks tries its refused pairs on one TKB of `kPart7` and never says which role that TKB has. A refusal that goes wrong on a primary or secondary key range would pass unnoticed. It also never looks at another transaction's TKB, so a change that spills over to one stays hidden. Please have the refusals of a live TKB checked for the active, primary and secondary roles, and have the test confirm that an uninvolved transaction's TKB keeps its states.

The test has two halves. The first walks a table of allowed changes, calls `crm__set_new_state` on a fresh TKB for each row, and compares `jnl_state` and `sr_state` with what the row wants. The second half is about refusal, and it is much thinner. It makes a single TKB on `kPart7`, puts it in `zeb_tx_jnl_abort`, asks for commit and then for deferred, and checks that both calls give `ZEB_STS_INVSTATCHANGE`. `kr_state` is left as the creation of the TKB gave it.

That is a gap, because the key range's role is an input to this function: the file's opening comment says that done is decided by the role. The allowed rows carry a `kr_state` for that reason, but the refusals do not. Suppose the function looked at the role before it looked at the pair, and let a secondary TKB go from abort to commit. The present lines would still pass, since no refusal is ever tried on `kSec`. The comment above the refusals says that such pairs change nothing, and that claim deserves a check in each role that the allowed rows use.

The second weakness is that every comparison reads the TKB that was passed in. Several transactions share a key range in practice, and a change made to the wrong TKB, or to all TKBs of the range, would leave `t` correct and the test green. One extra TKB on `kPart7`, made before the loop and never passed to the function, covers this. The fixture's `tkb()` gives each call its own transaction unless told otherwise, so the extra TKB belongs to a different transaction from those under test.

For that extra TKB I keep the states that it has when it is made and compare against them later, rather than writing in states of my own. A TKB in a voted or committed state could be a legitimate candidate for other work on the key range, and then a difference would say little about this function. Both key ranges are made without servers, so a TKB that has just been created probably has nowhere to go, and its states should stay still. I compare inside the loop over the allowed changes, so that a failure names the row that caused it, and once more at the very end, after the refusals and the call without a TKB.

For the refusals I use a small table of roles and run the existing two calls for each entry. The primary entry uses `kPart7` with `crm_krs_pri_act`, and the secondary entry uses `kSec` with `crm_krs_sec_act`. I considered adding a wanted status to `case_t` and folding the refusals into the first table, but that loop sets `jnl_state` to the row's current state, whereas the deferred call passes `zeb_tx_jnl_pri_done` for a TKB that stands in abort. Keeping the halves apart leaves that call exactly as it is.

Take abort to commit on a secondary. Under the present lines it is never asked. Under the new ones a TKB of `kSec` starts with `jnl_state` at `zeb_tx_jnl_abort`, `sr_state` at `crm_tks_abort` and `kr_state` at `crm_krs_sec_act`. The call has to return `ZEB_STS_INVSTATCHANGE`, and all three fields have to read the same afterwards. For the active entry the two refusals and the two state comparisons are those made today, with `kr_state` now set explicitly and compared as well.

The refusal of deferred is marked as made offline only, so I expect it to hold for a live TKB in any role. I rely on that comment and on the pair table being independent of the role. The call with no TKB needs no role and stays outside the loop. The opening comment should also mention the roles and the uninvolved TKB, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SET TRANSACTION on live back-end blocks: the scenarios that change a TKB
 // in place (done by the key range's role, exception, commit again for
-// redelivery) and the refusal of a pair the table does not allow.
+// redelivery) and the refusal, in each role, of a pair the table does not
+// allow.  Neither touches the TKB of another transaction.
 #include "besched_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     constexpr uint32_t kSec = 0x01000008;
     krb(kPart7, crm_krs_active);
     krb(kSec, crm_krs_sec_act);
+    // Another transaction's TKB on the same key range: no call below names it.
+    const crm_tx_kr_block *other = tkb(kPart7);
+    ASSERT_NE(other, nullptr);
+    const uint32_t other_jnl = other->jnl_state;
+    const uint32_t other_sr = other->sr_state;
     struct case_t {
         const char *what;
         uint32_t krid, kr_state, cur, next;
@@ -40,20 +46,39 @@
         EXPECT_EQ(crm__set_new_state(c.next, fdb, t, nullptr, c.cur), ZEB_STS_OK) << c.what;
         EXPECT_EQ(t->jnl_state, c.want_jnl) << c.what;
         EXPECT_EQ(t->sr_state, c.want_sr) << c.what;
+        EXPECT_EQ(other->jnl_state, other_jnl) << c.what;
+        EXPECT_EQ(other->sr_state, other_sr) << c.what;
     }
 
-    // Pairs outside the table change nothing.
-    crm_tx_kr_block *t = tkb(kPart7);
-    ASSERT_NE(t, nullptr);
-    t->jnl_state = zeb_tx_jnl_abort;
-    t->sr_state = crm_tks_abort;
-    EXPECT_EQ(crm__set_new_state(zeb_tx_jnl_commit, fdb, t, nullptr, zeb_tx_jnl_abort), ZEB_STS_INVSTATCHANGE);
-    EXPECT_EQ(crm__set_new_state(zeb_tx_jnl_deferred, fdb, t, nullptr, zeb_tx_jnl_pri_done),
-              ZEB_STS_INVSTATCHANGE); // made offline only
-    EXPECT_EQ(t->jnl_state, (uint32_t)zeb_tx_jnl_abort);
-    EXPECT_EQ(t->sr_state, (uint32_t)crm_tks_abort);
+    // Pairs outside the table change nothing, whatever the key range's role.
+    struct role_t {
+        const char *what;
+        uint32_t krid, kr_state;
+    };
+    const role_t roles[] = {
+        {"active", kPart7, crm_krs_active},
+        {"primary", kPart7, crm_krs_pri_act},
+        {"secondary", kSec, crm_krs_sec_act},
+    };
+    for (const role_t &r : roles) {
+        crm_tx_kr_block *t = tkb(r.krid);
+        ASSERT_NE(t, nullptr) << r.what;
+        t->jnl_state = zeb_tx_jnl_abort;
+        t->kr_state = r.kr_state;
+        t->sr_state = crm_tks_abort;
+        EXPECT_EQ(crm__set_new_state(zeb_tx_jnl_commit, fdb, t, nullptr, zeb_tx_jnl_abort), ZEB_STS_INVSTATCHANGE)
+            << r.what;
+        EXPECT_EQ(crm__set_new_state(zeb_tx_jnl_deferred, fdb, t, nullptr, zeb_tx_jnl_pri_done),
+                  ZEB_STS_INVSTATCHANGE) // made offline only
+            << r.what;
+        EXPECT_EQ(t->jnl_state, (uint32_t)zeb_tx_jnl_abort) << r.what;
+        EXPECT_EQ(t->kr_state, r.kr_state) << r.what;
+        EXPECT_EQ(t->sr_state, (uint32_t)crm_tks_abort) << r.what;
+    }
     EXPECT_EQ(crm__set_new_state(zeb_tx_jnl_commit, fdb, nullptr, nullptr, zeb_tx_jnl_exception),
               ZEB_STS_INVSTATCHANGE);
+    EXPECT_EQ(other->jnl_state, other_jnl);
+    EXPECT_EQ(other->sr_state, other_sr);
 }
 
 } // namespace
